The abnormal accounts check holds its write-off advice twice, once for 待处理流动资产损益 and once for 待处理固定资产损益. The two long copies differ in little more than the symbol and the asset total, so a change to the adjustment method has to be typed twice and can easily drift. The blanks that lay out the paragraphs are also scattered through the account texts, and a call that wants the verdict alone still builds the whole narrative.

State the shared advice once, keep paragraph layout in one place, and build the narrative just for calls that write the section. Report texts must stay identical, character for character, and so must the verdict.

The table `kAccounts` gives each account a head and every account but `zSFPY` a tail, and where there is a tail the advice paragraph is the head, the balance and the tail. For `zNLCAT` and `zNLFATD` the tail is a long paragraph that explains how to write the balance off in both statements. Reading the two tails side by side, I find the same sentences with UCA in one and UFA in the other. The only other differences are the clause on the asset total, a blank in front of that clause in the second text, and a blank at the very end of the first.

That is the main weakness. The symbol occurs eight times in each tail, and a correction to, say, the tax formula has to land in both copies. Nothing in the code would notice if it landed in only one, and the report would then give two different methods for what is one accounting rule.

The second weakness is layout hidden in data. Paragraphs after the first start with two blanks that sit inside the head texts, the first text carries a trailing blank, and the loop trims the narrative so far and inserts `kLineBreak` before the next paragraph. To know what the report looks like, I have to read the comment above the table, the edges of five strings and the conditional on `i` together.

The third is that the loop builds the narrative whatever `isAnalyse` says. Tests of this program do call `BrowseErrorItem` with `isAnalyse` false, and in that case the text is used only for the question whether it is empty. The verdict really depends on whether any account shows a balance, which the loop already knows before it has composed a word.

I keep the opening sentence of the write-off advice as one shared tail, and add two optional members to `AbnormalAccount`: the symbol and the asset clause. A small function, `WriteOffMethod`, puts the method together from those two with `Concat`, which is declared in `platform/text.h`. The blank before the fixed asset clause stays in that clause, because it stands inside the paragraph and is part of the report. Accounts without a symbol get no method, and because the new members default to null, their entries need no extra values.

A single template string with placeholders and `Replace` would also work, but it needs two kinds of mark and a reader has to substitute them mentally. A macro that joins literals would keep everything at compile time, yet it puts a long preprocessor text into a file that otherwise uses typed constants. With `Concat` the formulas read in order, and each place where the symbol goes is plain.

For the layout, the heads lose their leading blanks and `FindingsNarrative` becomes the one place that sets paragraphs apart. The first account's paragraph opens the text directly. Every other paragraph is preceded by `kParagraphStart`, which is a line break and two blanks, even if nothing stands before it. If the first account is the only one found, a closing blank follows its paragraph. That last rule looks odd, but the present code produces exactly this, and the report text must not move.

I can drop `Trim` because of what it removes today. The only paragraph with a blank at its end is the first account's, and the others end with a full stop. At the front, the text begins either with the first account's words or with a line break, and `Trim` removes only U+0020 blanks, so it never takes anything from that side. Adding the closing blank only when the first account stands alone therefore gives the same result as adding it always and trimming it later.

Take balances of 12.5 for `zNLCAT` and 3 for `zNLFATD`. Today the first pass gives 本期末'待处理流动资产损益'科目余额12.5元 and the rest of its advice with a trailing blank; the second pass trims that blank, then appends the line break and the second paragraph, which begins with two blanks and shows 3元. Under the new lines two balances are found: the first paragraph is written without a trailing blank, `kParagraphStart` follows, then the second paragraph. The strings are equal. With only `zDFFA` at 100, both versions give a line break, two blanks and 本期末'递延资产'科目余额为100元, followed by its tail.

The method body now collects a `FoundBalance` for each account whose cell shows something other than zero. The test on `shown` is untouched, so a missing balance or one shown as 0.00 still counts as none, and a negative one still counts. `isHaveError` receives `kAnomaly` when at least one entry was collected. That is equivalent to the present test on the trimmed narrative, since every advice paragraph contains words. When nothing is found, `FindingsNarrative` returns `kNoAnomaly`, so the written section still carries the congratulation. With `isAnalyse` false and only `zSFPY` at 5, the verdict is the same as today, but no paragraph is composed.

One ordering detail deserves a mention. `isHaveError` is now set before the narrative is composed, so if memory ran out during composing, the caller's string would already hold the phrase. The same is already true today for a failure in one of the section writers, which run after the assignment, and the method fails in both cases. I accept that rather than compose the text early for its own sake. The found entries point into `kAccounts`, which lives for the whole program, so holding pointers to its elements is safe.

Tests should pin the narrative character for character in four situations: the first account alone with its closing blank, the second alone with its leading line break, both together, and all five. The two full write-off paragraphs are worth comparing against literal texts rather than against pieces, because the blank before the fixed asset clause and the one before ，负债合计 are easy to lose. A verdict-only call with a balance should still set `isHaveError`, and one where each cell shows 0.00 or the missing mark should leave it alone.

@@ -23,32 +23,32 @@
   // names no amount.
   const char* advice_head;
   const char* advice_tail;
+  // For a balance to write off: its symbol in the formulas of the method that
+  // follows the tail, and that method's clause on the asset total holding it.
+  const char* symbol = nullptr;
+  const char* asset_clause = nullptr;
 };
 
-// The blanks at the edges of these texts are part of the report: the
-// paragraphs after the first start with two blanks, and the first one's
-// trailing blank survives only when it stands alone.
+// The tail of every balance to write off; WriteOffMethod follows it.
+constexpr char kWriteOffTail[] =
+    "元，不符合2001年1月1日起执行的《企业会计制度》，应作为当期损益处理。";
+
+// The blanks in these texts are part of the report, the one that opens the
+// second asset clause too. Those that set the paragraphs apart are not here:
+// FindingsNarrative writes them.
 constexpr AbnormalAccount kAccounts[] = {
-    {"zNLCAT", "待处理流动资产损益(UCA)", "本期末'待处理流动资产损益'科目余额",
-     "元，不符合2001年1月1日起执行的《企业会计制度》，应作为当期损益处理。推荐的调整资产负债表和损益表"
-     "的方法为：将利润表中的利润总额 (TI) 调整为TI-UCA，净利润(NI)调整为NI-(1-t)UCA，(t为企业所得税税"
-     "率)。将资产负债表中的流动资产合计(TCA)调整为TCA-UCA，将资产总额(TA)调整为TA-UCA，应交税金(PT)调"
-     "整为PT+ t×UCA，流动负债合计(TCR)调整为TCR+ t×UCA ，负债合计(TR)调整为TR+ t×UCA。未分配利润(RE)调"
-     "整为RE-(1-t)UCA。 "},
-    {"zNLFATD", "待处理固定资产损益(UFA)", "  本期末'待处理固定资产损益'科目余额",
-     "元，不符合2001年1月1日起执行的《企业会计制度》，应作为当期损益处理。推荐的调整资产负债表和损益表"
-     "的方法为：将利润表中的利润总额 (TI) 调整为TI-UFA，净利润(NI)调整为NI-(1-t)UFA，(t为企业所得税税"
-     "率)。 将资产负债表中的固定资产合计(TFA)调整为TFA-UFA，将资产总额(TA)调整为TA-UFA，应交税金(PT)调"
-     "整为PT+ t×UFA，流动负债合计(TCR)调整为TCR+ t×UFA ，负债合计(TR)调整为TR+ t×UFA。未分配利润(RE)调"
-     "整为RE-(1-t)UFA。"},
-    {"zPRYEX", "开办费", "  本期末'开办费'科目余额为",
+    {"zNLCAT", "待处理流动资产损益(UCA)", "本期末'待处理流动资产损益'科目余额", kWriteOffTail, "UCA",
+     "将资产负债表中的流动资产合计(TCA)调整为TCA-UCA"},
+    {"zNLFATD", "待处理固定资产损益(UFA)", "本期末'待处理固定资产损益'科目余额", kWriteOffTail, "UFA",
+     " 将资产负债表中的固定资产合计(TFA)调整为TFA-UFA"},
+    {"zPRYEX", "开办费", "本期末'开办费'科目余额为",
      "元，应引起注意。如果企业已经于本期开始生产经营，那么开办费应作为当期费用处理，不应该作为资产项目"
      "。即使企业尚未开始生产或经营，开办费按2001年1月1日起执行的《企业会计制度》应归入长期待摊费用反映"
      "。"},
-    {"zDFFA", "递延资产", "  本期末'递延资产'科目余额为",
+    {"zDFFA", "递延资产", "本期末'递延资产'科目余额为",
      "元，应引起注意。按2001年1月1日起执行的《企业会计制度》应归入长期待摊费用反映。"},
     {"zSFPY", "应交特种基金",
-     "  利润分配表中出现异常科目'应交特种基金'，请引起注意。如需要，请您自行调整。", nullptr},
+     "利润分配表中出现异常科目'应交特种基金'，请引起注意。如需要，请您自行调整。", nullptr},
 };
 
 constexpr char kTitle[] = "◇报表异常科目的检查";
@@ -57,7 +57,24 @@
 constexpr char kAnomaly[] = "报表存在异常的科目";
 constexpr char kNameKey[] = "项目名称";
 constexpr char kValueKey[] = "值1";
-constexpr char kLineBreak[] = "\r\n";
+constexpr char kParagraphStart[] = "\r\n  ";
+
+// An account of the table that carries a balance.
+struct FoundBalance {
+  const AbnormalAccount* account;
+  Variant balance;
+};
+
+// How to write the balance of an account with a symbol off in the statements.
+std::string WriteOffMethod(const AbnormalAccount& account) {
+  const char* symbol = account.symbol;
+  return Concat({"推荐的调整资产负债表和损益表的方法为：将利润表中的利润总额 (TI) 调整为TI-", symbol,
+                 "，净利润(NI)调整为NI-(1-t)", symbol, "，(t为企业所得税税率)。",
+                 account.asset_clause, "，将资产总额(TA)调整为TA-", symbol,
+                 "，应交税金(PT)调整为PT+ t×", symbol, "，流动负债合计(TCR)调整为TCR+ t×", symbol,
+                 " ，负债合计(TR)调整为TR+ t×", symbol, "。未分配利润(RE)调整为RE-(1-t)", symbol,
+                 "。"});
+}
 
 std::string AdviceParagraph(const AbnormalAccount& account, const Variant& balance) {
   std::string paragraph = account.advice_head;
@@ -65,7 +82,23 @@
     // The amount shows as a plain number (12.5, not the cell's 12.50).
     paragraph += FormatByPattern(balance, "") + account.advice_tail;
   }
+  if (account.symbol != nullptr) paragraph += WriteOffMethod(account);
   return paragraph;
+}
+
+// The narrative of the balances found, in table order. The first account's
+// paragraph opens the text, and a blank closes it when it stands alone; every
+// other paragraph starts a new line, even when there is no text before it.
+std::string FindingsNarrative(const std::vector<FoundBalance>& found) {
+  if (found.empty()) return kNoAnomaly;
+  const AbnormalAccount* const first = std::begin(kAccounts);
+  std::string narrative;
+  for (const FoundBalance& entry : found) {
+    if (entry.account != first) narrative += kParagraphStart;
+    narrative += AdviceParagraph(*entry.account, entry.balance);
+  }
+  if (found.size() == 1 && found.front().account == first) narrative += ' ';
+  return narrative;
 }
 
 }  // namespace
@@ -80,9 +113,8 @@
 
     SelectRecordClassWithTrailingBlank(Rst, "RecordClass", AnalyseStandard);
     std::vector<std::vector<std::string>> rows;
-    std::string narrative;
-    for (std::size_t i = 0; i < std::size(kAccounts); ++i) {
-      const AbnormalAccount& account = kAccounts[i];
+    std::vector<FoundBalance> found;
+    for (const AbnormalAccount& account : kAccounts) {
       Variant balance = FieldOrNull(Rst, account.field);
       std::string cell = FormatOrDash(balance, kAmountPattern);
       // A missing balance counts as no balance, and so does one its cell
@@ -90,23 +122,16 @@
       const Variant shown = ShownAmount(cell);
       rows.push_back({account.name, std::move(cell)});
       if (shown.IsNull() || shown == Variant(0)) continue;
-      // Each later paragraph goes on a new line after the text so far,
-      // trimmed of its blanks (even when there is no text so far).
-      narrative = i == 0 ? AdviceParagraph(account, balance)
-                         : Trim(narrative) + kLineBreak + AdviceParagraph(account, balance);
+      found.push_back({&account, std::move(balance)});
     }
 
-    if (Trim(narrative).empty()) {
-      narrative = kNoAnomaly;
-    } else {
-      isHaveError = kAnomaly;
-    }
+    if (!found.empty()) isHaveError = kAnomaly;
 
     if (isAnalyse) {
       CXml& builder = Cxml();
       WriteSectionTitle(builder, AnalyseID, kTitle);
       WriteSectionTable(builder, AnalyseID, 1, {kNameKey, kValueKey}, std::move(rows));
-      WriteSectionNarrative(builder, AnalyseID, narrative);
+      WriteSectionNarrative(builder, AnalyseID, FindingsNarrative(found));
     }
     return true;
   });
